The tests that type an out-of-range value into a row, and then a right one, are hard to read and extend. The case table looks up the same setting by name twice per case, the "maximum value" refusal text is copied into several tests, and so are the key presses that make an entry. When a right entry is not taken, the table-driven test reports only a false condition, not the value that the row holds. Please remove this repetition and have that failure show the stored and expected values. Keep the same cases, with no check weakened.

The first table carries two lambdas per case, `control` and `taken`, and each one finds its row again through `Setting<...>(0, "...")`. For the row "Duct Pressure Setpoint" the kind, the port and the name are therefore written out twice in one case. The repetition pushes each case over three lines and buries the things that differ between cases: the typed text, the key, the message and the right entry. The name of another row of the same kind in one of the two lambdas would compile and quietly pair one row's control with another row's value.

The second weakness is what a failure says. `taken` compares inside the lambda and answers a bool, so the check is `EXPECT_TRUE(c.taken())`. Suppose the "int, Tab" case types "450" and the row still holds 50. The report is then that `c.taken()` is false where true was expected. The number 50, which would tell the reader that the entry was ignored rather than misread, is lost.

The refusal wording is the third repetition. The first table spells out "The maximum value this setting can be is" five times, the second test builds the same text from a local `maximum` string with the quoted limit appended, and the test with the "Poll Interval" entry of "99" has it once more as a literal. That is two styles for one message. If the program's wording changed, all of them would have to be found and changed together.

Finally, the steps themselves are copied. `Retype`, `PressKey(win::VK_TAB)` and `Settle` appear together wherever a right entry is made after a refusal. The longer sequence of `WhileModal`, `Retype`, a key, `PumpUntilStepsDone` and the comparison of `messages` stands in both tests that leave the box open across re-reads after a typed entry. These sequences are what a user does, so they deserve names in the fixture beside `LeaveTheBoxOpen`.

For the table I take one reference per row before the cases: `pressure`, `delay`, `airflow`, `password`, `address` and `start`. The lambdas then only ask the row for its edit or its value. Holding a reference across a re-read is safe, because the group's header states that the settings list changes only while the group is built. The controls are a different matter, since they can be made anew, so `control` stays a function that is called again after the box has closed.

I replace `taken` by a pair: `value`, which reads the row, and `stored`, the number expected once the right entry has been taken. The check becomes `EXPECT_EQ(c.value(), c.stored)`. For the 450 example it still passes exactly when `pressure.GetValue()` is 450, and if the row held 50 the report would show both 50 and 450. The second test already has a `stored` field with this meaning, so the two tables now read alike.

The pair needs a function rather than just a name and a number, because the rows do not answer in the same way. The address case reads `GetPart(0)` and the time case reads `GetHours()`, while the others read `GetValue()`. Looking the row up by name and calling `GetValue()` for every case would not express the first two. The "units" case also shows why the expected number is kept apart from the typed text: "3" is typed and 300 is stored.

`AboveMaximum` builds the refusal text from the limit. It takes a string and not an int, because the limit appears in the message as the row displays it: the airflow row says '15.00', with two decimals. `AboveMaximum("15.00")` gives "The maximum value this setting can be is '15.00'", which is character for character the text compared today, including the single quotes. The password case keeps its literal, since "The password must contain 4 digits" is a different message that appears just once in the table.

`RetypeAndLeave` is the right entry: replace the text, press Tab, settle. It contains no check, because what follows differs from test to test. The table-driven tests go on to compare the stored value and the number of messages, and the poll interval test compares the value with 7. Putting the message count into the helper would hide an assertion behind a name that promises only typing.

`RetypeRefused` covers the refused entry with its box. It takes the steps for the box as a parameter, because one test waits for a single re-read, while the other waits for two and also sets coil 1262 meanwhile. It arms `WhileModal` before typing, as both tests do now. That order matters: the box opens while the key press is being handled, and the steps have to be in place by then.

I deliberately leave `messages.clear()` out of that helper. The table-driven test needs it between cases and keeps its own call. The poll interval test never clears the list there, so its comparison also proves that no box appeared earlier in the test. Clearing inside the helper would look convenient, but it would silently discard that part of the check.

Moving assertions into a function needs care, since a fatal one returns only from the function it is in. Today a failed message comparison ends the test itself. To keep that, the calls to `RetypeRefused` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `PumpUntilStepsDone` inside the helper in the same way, because its own `ASSERT_TRUE` on `Pump` would otherwise let the helper go on to compare messages after a wait that had already failed. A failed run therefore stops a little sooner, and a passing one is unaffected.

The second test does not use `RetypeRefused`. It can leave the refused edit by a click on another edit, chosen by `byClick`, and a helper that accepts any way of leaving would need another callback for a single user. It still gains from the other two helpers: its table uses `AboveMaximum` in place of the local string, and its right entry goes through `RetypeAndLeave`. Its checks of the selection, the stored value and the message count stay as they are.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every case keeps its inputs and expectations. The "int, Enter" case still types "700", leaves with `win::VK_RETURN`, expects the limit '600' and then stores 90. The address case still goes from "300" and '255' to 10, and the time case from "25" and '23' to 8. The poll interval test still sees its box for "99" with the limit '60' and ends with 7.

@@ -109,6 +109,34 @@
         };
     }
 
+    // The text of the box that refuses an entry above the row's maximum; `maximum` is written the
+    // way the row shows its values.
+    static std::string AboveMaximum(const std::string& maximum)
+    {
+        return "The maximum value this setting can be is '" + maximum + "'";
+    }
+
+    // Makes an entry in the focused edit and leaves it by Tab.
+    void RetypeAndLeave(const std::string& keys)
+    {
+        Retype(keys);
+        PressKey(win::VK_TAB);
+        Settle();
+    }
+
+    // Makes an entry in the focused edit that its row refuses once `key` is pressed, and goes
+    // through `steps` while the box is open. The box is the only one since `messages` was last
+    // cleared, and it says `message`.
+    void RetypeRefused(const std::string& keys, int key, const std::string& message,
+        const std::vector<std::function<bool()>>& steps)
+    {
+        WhileModal(steps);
+        Retype(keys);
+        PressKey(key);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilStepsDone());
+        ASSERT_EQ(messages, std::vector<std::string> { message });
+    }
+
     void PumpUntilStepsDone()
     {
         ASSERT_TRUE(Pump([this] { return StepsDone(); }));
@@ -131,28 +159,28 @@
         int leaveKey; // Tab leaves the row; Enter only checks it
         std::string message;
         std::string right; // typed afterwards and taken on Tab
-        std::function<bool()> taken;
-    };
-    using settings::TSettingInt;
+        std::function<int()> value;
+        int stored; // the row's value once the right entry is taken
+    };
+    auto& pressure = Setting<settings::TSettingInt>(0, "Duct Pressure Setpoint");
+    auto& delay = Setting<settings::TSettingInt>(0, "Heat Stage Delay");
+    auto& airflow = Setting<settings::TSettingUnits>(0, "Airflow Setpoint");
+    auto& password = Setting<settings::TSettingPassword>(0, "Service Password");
+    auto& address = Setting<settings::TSetting4PartID>(0, "Network Address");
+    auto& start = Setting<settings::TSettingTime>(0, "Occupied Start");
     const std::vector<Case> cases {
-        { "int, Tab", [&] { return Setting<TSettingInt>(0, "Duct Pressure Setpoint").GetEdit(); }, "600",
-            win::VK_TAB, "The maximum value this setting can be is '500'", "450",
-            [&] { return Setting<TSettingInt>(0, "Duct Pressure Setpoint").GetValue() == 450; } },
-        { "int, Enter", [&] { return Setting<TSettingInt>(0, "Heat Stage Delay").GetEdit(); }, "700",
-            win::VK_RETURN, "The maximum value this setting can be is '600'", "90",
-            [&] { return Setting<TSettingInt>(0, "Heat Stage Delay").GetValue() == 90; } },
-        { "units", [&] { return Setting<settings::TSettingUnits>(0, "Airflow Setpoint").GetEdit(); }, "99",
-            win::VK_TAB, "The maximum value this setting can be is '15.00'", "3",
-            [&] { return Setting<settings::TSettingUnits>(0, "Airflow Setpoint").GetValue() == 300; } },
-        { "password", [&] { return Setting<settings::TSettingPassword>(0, "Service Password").GetEdit(); },
-            "12", win::VK_TAB, "The password must contain 4 digits", "1234",
-            [&] { return Setting<settings::TSettingPassword>(0, "Service Password").GetValue() == 1234; } },
-        { "address part", [&] { return Setting<settings::TSetting4PartID>(0, "Network Address").GetEdit(0); },
-            "300", win::VK_TAB, "The maximum value this setting can be is '255'", "10",
-            [&] { return Setting<settings::TSetting4PartID>(0, "Network Address").GetPart(0) == 10; } },
-        { "time hours", [&] { return Setting<settings::TSettingTime>(0, "Occupied Start").GetEdit(0); }, "25",
-            win::VK_TAB, "The maximum value this setting can be is '23'", "8",
-            [&] { return Setting<settings::TSettingTime>(0, "Occupied Start").GetHours() == 8; } },
+        { "int, Tab", [&] { return pressure.GetEdit(); }, "600", win::VK_TAB, AboveMaximum("500"), "450",
+            [&] { return pressure.GetValue(); }, 450 },
+        { "int, Enter", [&] { return delay.GetEdit(); }, "700", win::VK_RETURN, AboveMaximum("600"), "90",
+            [&] { return delay.GetValue(); }, 90 },
+        { "units", [&] { return airflow.GetEdit(); }, "99", win::VK_TAB, AboveMaximum("15.00"), "3",
+            [&] { return airflow.GetValue(); }, 300 },
+        { "password", [&] { return password.GetEdit(); }, "12", win::VK_TAB,
+            "The password must contain 4 digits", "1234", [&] { return password.GetValue(); }, 1234 },
+        { "address part", [&] { return address.GetEdit(0); }, "300", win::VK_TAB, AboveMaximum("255"), "10",
+            [&] { return address.GetPart(0); }, 10 },
+        { "time hours", [&] { return start.GetEdit(0); }, "25", win::VK_TAB, AboveMaximum("23"), "8",
+            [&] { return start.GetHours(); }, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,11 +188,7 @@
         ClickInPage(control);
         const vcl::TWeakLink<vcl::TWinControl> row(control);
         messages.clear();
-        WhileModal(LeaveTheBoxOpen(1));
-        Retype(c.typed);
-        PressKey(c.leaveKey);
-        PumpUntilStepsDone();
-        ASSERT_EQ(messages, std::vector<std::string> { c.message });
+        ASSERT_NO_FATAL_FAILURE(RetypeRefused(c.typed, c.leaveKey, c.message, LeaveTheBoxOpen(1)));
         // The same control, where it was; a refused exit has put the focus back in it.
         ASSERT_TRUE(row.Get());
         ASSERT_EQ(c.control(), control);
@@ -175,10 +199,8 @@
             ClickInPage(control);
         }
         // A right entry is taken.
-        Retype(c.right);
-        PressKey(win::VK_TAB);
-        Settle();
-        EXPECT_TRUE(c.taken());
+        RetypeAndLeave(c.right);
+        EXPECT_EQ(c.value(), c.stored);
         EXPECT_EQ(messages.size(), 1u);
         ASSERT_TRUE(ReadAgainArmed());
     }
@@ -202,13 +224,12 @@
         std::string right; // typed afterwards and taken on Tab
         int stored;
     };
-    const std::string maximum = "The maximum value this setting can be is ";
     const std::vector<Case> cases {
-        { "Duct Pressure Setpoint", "600", maximum + "'500'", "Supply Temp Setpoint", false, "21 °C", "50",
+        { "Duct Pressure Setpoint", "600", AboveMaximum("500"), "Supply Temp Setpoint", false, "21 °C", "50",
             "450", 450 },
-        { "Duct Pressure Setpoint", "600", maximum + "'500'", "Fan Speed Limit", true, "85 %", "450", "440",
+        { "Duct Pressure Setpoint", "600", AboveMaximum("500"), "Fan Speed Limit", true, "85 %", "450", "440",
             440 },
-        { "Airflow Setpoint", "99", maximum + "'15.00'", "Airflow Low Limit", false, "0.50 m/sec", "2.50",
+        { "Airflow Setpoint", "99", AboveMaximum("15.00"), "Airflow Low Limit", false, "0.50 m/sec", "2.50",
             "3", 300 },
     };
     const auto edit = [this](const char* name) {
@@ -246,9 +267,7 @@
         EXPECT_EQ(win::GetFocus(), refused->Handle());
         EXPECT_EQ(refused->Text(), c.entry);
         EXPECT_EQ(refused->SelLength(), static_cast<int>(c.entry.size()));
-        Retype(c.right);
-        PressKey(win::VK_TAB);
-        Settle();
+        RetypeAndLeave(c.right);
         EXPECT_EQ(main->UnitDevice(0)->GetSettings().FindSettingByName(c.refused).GetValue(), c.stored);
         EXPECT_EQ(messages.size(), 1u);
     }
@@ -301,18 +320,13 @@
     ASSERT_EQ(rows(), 12);
     // Terminal unit 13 of controller 1 comes on line: the end of the first re-read's read lays
     // the page out with its row, around the open box; the second re-read finds it there.
-    WhileModal(LeaveTheBoxOpen(2, [this] { units[0]->SetCoil(1262, true); }));
-    Retype("99");
-    PressKey(win::VK_TAB);
-    PumpUntilStepsDone();
-    ASSERT_EQ(messages, std::vector<std::string> { "The maximum value this setting can be is '60'" });
+    ASSERT_NO_FATAL_FAILURE(RetypeRefused("99", win::VK_TAB, AboveMaximum("60"),
+        LeaveTheBoxOpen(2, [this] { units[0]->SetCoil(1262, true); })));
     EXPECT_EQ(rows(), 13);
     ASSERT_EQ(poll.GetEdit(), edit);
     EXPECT_EQ(win::GetFocus(), edit->Handle());
     EXPECT_EQ(main->sbMainArea->VertScrollBar()->Position(), scrolled);
-    Retype("7");
-    PressKey(win::VK_TAB);
-    Settle();
+    RetypeAndLeave("7");
     EXPECT_EQ(poll.GetValue(), 7);
 }
 
